The Orca tests accept words that Orca said earlier in the same test. When the same sentence is due a second time, as in a second game or when the focus returns to a button, the check passes even if Orca stays silent. A wait for speech should succeed only on words said after those the previous successful wait found, and the Orca tests' failure messages should show what was said since then. Please also cover a second game with the same phrase, and the focus moving back and forth over the first four buttons.

waitForSpeech today polls speech() and looks for the words anywhere in the result. Its own comment admits the consequence: the search covers everything said so far, so an utterance from earlier in the test also matches. The function therefore answers whether Orca has ever said something, while a test that has just pressed a key wants to know whether Orca says it now.

The existing Orca test gets away with this because each sentence it waits for is different. It waits for the New Game button, the start of the game, a hit on T, a miss on Z and the win, and none of these is expected twice. The weakness appears as soon as a test expects a repetition, and repetition is what a player hears all the time: the next game starts with the same kind of sentence, and a button is named whenever the focus returns to it.

A small example shows it. Suppose speech() returns the two lines "New Game push button" and "T: 1 found", ignoring whatever else the log keeps after the words. The first sentence is 20 characters long, so "T: 1 found" starts at offset 21. With the present search, a wait for "T: 1 found" after a second press finds offset 21 on its first poll and returns true, whether or not Orca has reacted to that press.

The remedy is to remember how far the tests have listened. I keep an offset, heard_, into the text that speech() returns, and unheard() gives the part after it. waitForSpeech searches only that part and, on success, moves heard_ to just behind the words it found. In the example, the wait for the button sets heard_ to 20. The wait for the hit then finds its words at position 1 of the rest, after the newline, and sets heard_ to 20 + 1 + 10 = 31. A second wait for "T: 1 found" sees just the final newline and keeps polling until Orca speaks again or the timeout passes.

I considered clearing the log between steps instead. Orca holds that file open and writes to it, so truncating it from the test could lose an utterance that is just arriving, and it would discard text that helps when a test fails. I also considered counting occurrences, so that a test asks for the second "T: 1 found". That makes each test keep its own tally, and it does not check that sentences come in the expected order.

Moving the offset on success, rather than having the test take a mark before each action, has a further advantage. A mark taken just before a key press is one more line to forget, and forgetting it brings the silent pass back. With the offset inside waitForSpeech, each test that uses it gets the ordered behaviour without extra code. A failed wait leaves heard_ where it was, so nothing is skipped by a miss.

The offset stops at the end of the words, not at the end of the utterance. The log is read while Orca is writing it, so the last line may be incomplete at the moment of a match, and an offset based on its end could be wrong on the next read. The matched words themselves are already in the text and stay at the same place when more follows, so an offset behind them remains valid.

The stricter search is safe for the existing test because the order it now demands is the order of cause and effect. The test sends each key or press after the previous wait has succeeded, so the answer must come later in the log. The letters I, N, C and A are pressed without waits between them, and whatever Orca says about those hits is passed over by the search for the win. I expect the frame announcement that Orca's start-up waits for to come before the first button in the same way.

The failure messages have to change too. They print speech(), the whole text, and with the new search that would mislead: a failed wait could show the very words it was waiting for, from an earlier step. Printing unheard() shows the text that was actually searched, so an empty or unrelated remainder tells the reader what happened after the last success.

For the second game I extend the existing Orca test, because it already has a won game behind it and kLibrary makes the phrase TIN CAN each time. The test presses New Game, waits for the opening sentence, plays T and Z, then the other letters, and waits for the win. Four of these sentences were already said in the first game, so under the present search those waits would return at once. The repeated "1 of 7" for Z also pins down that the count of misses starts afresh.

I leave the score out of the second win. The first win says 60 points and a total of 60, and the same moves would probably give 60 more and a total of 120. That is a statement about how scoring adds up across games, though, and this change is about whether Orca speaks again. "Won! The phrase is TIN CAN." is enough for that.

The focus needs its own test. It tabs to the first four buttons one at a time, goes back three steps with shift+Tab, and comes forward three steps again, waiting for Orca to name the button after each key. That makes ten waits, and the last six are for sentences already said on the way out. With the present search a silent Orca would pass all six. Stepping singly matters as well, because a burst of keys could let Orca skip the buttons in between.

That test needs the names in Tab order, and the keyboard test already builds that list from ui::focusOrder, filtered to the main window. I move the loop into mainFocusNames() and use it in both places, so the two tests cannot disagree about the order. The keyboard test gets the same names in the same order as before. The new test also asserts that the fourth name is New Game, which matches the comment on the four Tabs in the existing Orca test and makes a changed order fail with a clear message instead of a speech timeout.

The new test ends by pressing space and waiting for the opening sentence of a game. This shows that the button Orca named last really has the focus, and it also rests on words that come after the last button name. What the tests should pin down together is that a sentence expected twice has to be spoken twice, and in the expected order. The program itself needs no change for this, since the announcements it relies on are the ones the first game already checks.

@@ -185,16 +185,40 @@
         }
         return said;
     }
-    // A substring search over everything said so far, so an utterance from earlier in the test
-    // also matches.
+    // What Orca has said after the words the last successful wait found: the text the next wait
+    // searches.
+    std::string unheard() { return speech().substr(heard_); }
+    // Waits until Orca says the words anew: words found by an earlier wait, and all said before
+    // them, no longer count. So the waits of a test also check the order of what is said.
     bool waitForSpeech(const std::string& words, std::chrono::milliseconds timeout = 10s) {
-        return waitUntil([&] { return speech().find(words) != std::string::npos; }, timeout, 100ms);
+        return waitUntil(
+            [&] {
+                const auto at = unheard().find(words);
+                if (at == std::string::npos) return false;
+                // Only up to the end of the words: the rest of the line may still be being written.
+                heard_ += at + words.size();
+                return true;
+            },
+            timeout, 100ms);
     }
 
     // Killed in TearDown; bus_ and atspi_ are started in SetUp, and orca_ only by startOrca.
     Process bus_, atspi_, orca_;
     std::string busAddress_;
+    // How much of speech() the waits have used up; moved on by waitForSpeech.
+    std::size_t heard_ = 0;
 };
+
+// The accessible names of the main window's buttons and its edit, in the order Tab visits them.
+std::vector<std::string> mainFocusNames() {
+    std::vector<std::string> names;
+    for (int controlId : ui::focusOrder) {
+        if (ui::findControl(controlId)->parent == platform::Window::Main) {
+            names.push_back(ui::findAccessible(controlId)->name);
+        }
+    }
+    return names;
+}
 
 // One phrase, so every game is known: "TIN CAN", hint "Container".
 const char* const kLibrary = "first;x:tin can;Container:tin can;Container:tin can;Container:last;x:";
@@ -319,16 +343,28 @@
     startGame({"--keyboard"});
     startOrca();
     xdo_->key("Tab", 4);   // Minimize, Help, Exit, New Game
-    ASSERT_TRUE(waitForSpeech("New Game push button")) << speech();
+    ASSERT_TRUE(waitForSpeech("New Game push button")) << unheard();
     xdo_->key("space");
-    ASSERT_TRUE(waitForSpeech("New game: 2 words, 6 characters. Hint: Container")) << speech();
+    ASSERT_TRUE(waitForSpeech("New game: 2 words, 6 characters. Hint: Container")) << unheard();
     press("Letter T");
     // Later letters are pressed through AT-SPI, and each press must appear in Orca's speech.
-    ASSERT_TRUE(waitForSpeech("T: 1 found")) << speech();
+    ASSERT_TRUE(waitForSpeech("T: 1 found")) << unheard();
     press("Letter Z");
-    ASSERT_TRUE(waitForSpeech("Z: not in the phrase, 1 of 7")) << speech();
+    ASSERT_TRUE(waitForSpeech("Z: not in the phrase, 1 of 7")) << unheard();
     for (const char* letter : {"Letter I", "Letter N", "Letter C", "Letter A"}) press(letter);
-    ASSERT_TRUE(waitForSpeech("Won! The phrase is TIN CAN. Player 1 scores 60 points, total 60")) << speech();
+    ASSERT_TRUE(waitForSpeech("Won! The phrase is TIN CAN. Player 1 scores 60 points, total 60")) << unheard();
+
+    // The next game has the same phrase and the same moves, so the same words are due again, and
+    // Orca must say them again.
+    press("New Game");
+    ASSERT_TRUE(waitForSpeech("New game: 2 words, 6 characters. Hint: Container")) << unheard();
+    press("Letter T");
+    ASSERT_TRUE(waitForSpeech("T: 1 found")) << unheard();
+    press("Letter Z");
+    // The misses are counted from one again.
+    ASSERT_TRUE(waitForSpeech("Z: not in the phrase, 1 of 7")) << unheard();
+    for (const char* letter : {"Letter I", "Letter N", "Letter C", "Letter A"}) press(letter);
+    ASSERT_TRUE(waitForSpeech("Won! The phrase is TIN CAN.")) << unheard();
 }
 
 // The expected focus order is built from focusOrder, keeping only the main window's controls.
@@ -337,12 +373,7 @@
     writeConfig(std::string(kUnlockedConfig) + "Keyboard_Play= 1\n");
     startGame();
     // Tab visits the main window's buttons and its edit in reading order, then wraps.
-    std::vector<std::string> expected;
-    for (int controlId : ui::focusOrder) {
-        if (ui::findControl(controlId)->parent == platform::Window::Main) {
-            expected.push_back(ui::findAccessible(controlId)->name);
-        }
-    }
+    const std::vector<std::string> expected = mainFocusNames();
     // k runs up to size inclusive, so the last Tab must wrap back to expected[0].
     for (std::size_t k = 0; k <= expected.size(); ++k) {
         xdo_->key("Tab");
@@ -415,5 +446,33 @@
     EXPECT_TRUE(find("Tarvik_KXv", "Letter T").has("showing"));
 }
 
+// The focus goes to New Game, back to the first button and forward again; Orca must name the
+// button at each step, also one it has named before.
+TEST_F(Accessibility, OrcaSaysAButtonEachTimeTheFocusComesBackToIt) {
+    writeLibrary(kLibrary);
+    startGame({"--keyboard"});
+    startOrca();
+    const std::vector<std::string> names = mainFocusNames();
+    ASSERT_GE(names.size(), 4u);
+    ASSERT_EQ(names[3], "New Game");
+    // Sends one key and waits until Orca names the k-th button.
+    const auto saysAfter = [&](const char* key, std::size_t k) {
+        xdo_->key(key);
+        return waitForSpeech(names[k] + " push button");
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(saysAfter("Tab", k)) << names[k] << ": " << unheard();
+    }
+    for (std::size_t k = 3; k-- > 0;) {
+        ASSERT_TRUE(saysAfter("shift+Tab", k)) << "back to " << names[k] << ": " << unheard();
+    }
+    for (std::size_t k = 1; k < 4; ++k) {
+        ASSERT_TRUE(saysAfter("Tab", k)) << "again " << names[k] << ": " << unheard();
+    }
+    // The button named last has the focus: space presses it.
+    xdo_->key("space");
+    ASSERT_TRUE(waitForSpeech("New game: 2 words, 6 characters. Hint: Container")) << unheard();
+}
+
 }  // namespace
 }  // namespace e2e
